The tests for the shipped definition files mostly check that entries exist. A register table that is out of order, has an invalid address in its first entry or carries wrong register numbers can still pass, and so can a register file in which no bit line is recognised. Loaded memory regions are never looked up by address, and the SFR window lines from the default preferences are only checked for being present. Please make these tests prove that the shipped registers, regions and window lines can be found again through the lookups, because the rest of the system depends on those lookups.

The controller type test loads the SFR file of each type and then makes a few checks: the named registers exist, three addresses are right, and one bit name is right. After that it walks the table from index 1, compares each name with the previous one for inequality, and checks that the address is not -1. Most of this shows that something was loaded. It says little about whether the table can be used the way the rest of the system uses it, which is through lookups by name, address and short register number.

The walk has a concrete hole. Because it starts at i = 1, it reads only the Name of SfrTable[0] and never its Address. If the alphabetically first register of a shipped file had an invalid address, SfrTable[0].Address would be -1 and this loop would still pass. Starting at index 0, and guarding only the comparison with the previous name, closes that hole without losing either of the existing checks.

The inequality of neighbouring names is also weaker than it looks. It finds duplicates only if the table is sorted, and nothing here checks the order. With the names B, A, B, both neighbouring pairs differ, so the present loop accepts the duplicate B. A strict less-than comparison rejects the first pair. SfrTable is documented as sorted by Name with names in upper case, so less-than is the proper form of the check, and it still covers what the inequality covered.

Two fields of TSfr are derived from Address, and they are worth pinning for the whole table. RegNum is documented as half the address, masked with FF, and IsESFR is -1 below FE00. CP at 0xFE10 must therefore have RegNum 0x08 and IsESFR 0, and an entry at 0xF100 would have 0x80 and -1. At present a wrong RegNum for CP goes unnoticed in this loop, because only its address is compared. I want to compute both values from the loaded address, so that no second list of expected numbers has to be maintained.

For the lookups I have to respect that they return the first match. Names are unique once the strict ordering holds, so FindSfr must return exactly the index that was asked about. Two differently named registers could share an address, though, so demanding the same index from FindSfrByAddress or FindSfrByReg would claim more than their contract does. The right expectation is a valid index no later than the current one, whose entry carries the requested address, or the requested register number and ESFR flag.

ExpectBitLinesRead has a different weakness: it can succeed without checking anything. It skips every line whose keyword is not BIT, BITFLD or BFLD. If all the bit lines of a file were spelled in lower case, every one would take the continue branch and the function would end without a single failure. Counting the lines that reach the end of the loop body, and requiring at least one, makes such an empty pass visible. The test already expects the bit name S0BRS in S0CON, so a shipped register file should contain at least one such line.

On the memory side, the test checks the units, their features and the first flash region, but it never calls FindUnitSection. That function is how an address is turned into a unit, section and region, so regions that load but cannot be found are a failure worth catching. For each region I want to try both ends: a region starting at 0x1000 with length 0x100 is asked for 0x1000 and 0x10FF. The ends are where an off-by-one mistake in the range would show up.

Overlap matters here as well, and in the opposite direction, because FindUnitSection returns the last match in table order. I should not insist on getting the same region back. The result must be a unit at or after the current one, and the region found must really hold the address. The start of a region also depends on Mapped, since a mapped region is looked up at MapAddress instead of StartAddress, so a small helper has to choose the base for both the region I ask about and the region I get back.

A region with zero or negative length holds no address, so I skip it. Whether such a region should be allowed in a shipped file is a separate question, and I have no basis for forbidding it here. The existing check that the first region of a flash unit has a positive length stays, so the main case is not weakened by the skip.

The default preferences test deserves the same treatment, because its table and units arrive through LoadPreferences and not through direct calls to the loaders. It currently looks for SYSCON0, counts the units and requires a non-empty SFR window. I want it to run the same register and region checks as the type test, including the full list of named registers. Sharing the checks in free functions keeps the two tests from drifting apart, whereas copying the loops would invite exactly that.

For the window itself, a non-empty list of texts does not show that the lines still belong to registers. SfrLineIndex gives the table index of each line, so I can require a valid index, a matching name and the Shown flag set to -1. I prefer this to parsing the text, because a name of 11 characters or more runs into the address column, and each line carries its name separately for that reason.

I considered listing expected register numbers or region addresses for each file, but that would repeat the data and would need updating with every legitimate change to it. Relations between the loaded fields and the lookups hold for whatever the files contain, and they apply to each controller type in the list without further work. I also keep the address checks for CP, SP and IDMEM, because they anchor the table to known values, which relations alone cannot do. Traces with the register name, or with the unit and address, should make a failure point at the entry responsible.

@@ -1,6 +1,7 @@
 // The program folder's own definition files and "default.ini", as shipped in
 // data/: every file loads without an error line and holds the registers and
-// units the rest of the system relies on.
+// units the rest of the system relies on, and the lookups lead back to the
+// loaded registers and memory regions.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,10 +38,80 @@
   std::string data_;
 };
 
-// Every bit line of an SFR file left its mark in the table.
+void ExpectNamedRegistersFound() {
+  for (const char* name : kNamedRegisters) EXPECT_GE(FindSfr(name), 0) << name;
+}
+
+// The SFR table is sorted without duplicates, its derived fields fit the
+// addresses, and each lookup returns the first entry with the value asked for.
+void ExpectSfrTableConsistent() {
+  for (std::int16_t i = 0; i < SfrCount; ++i) {
+    const TSfr& sfr = SfrTable[i];
+    SCOPED_TRACE(sfr.Name);
+    if (i > 0) {
+      EXPECT_LT(SfrTable[i - 1].Name, sfr.Name);
+    }
+    EXPECT_NE(sfr.Address, -1);
+    EXPECT_EQ(sfr.RegNum, (sfr.Address / 2) & 0xFF);
+    EXPECT_EQ(sfr.IsESFR, sfr.Address < 0xFE00 ? -1 : 0);
+    EXPECT_EQ(FindSfr(sfr.Name), i);
+    std::int16_t at = FindSfrByAddress(sfr.Address);  // names may share an address
+    ASSERT_GE(at, 0);
+    EXPECT_LE(at, i);
+    EXPECT_EQ(SfrTable[at].Address, sfr.Address);
+    std::int16_t reg = FindSfrByReg(sfr.RegNum, sfr.IsESFR);
+    ASSERT_GE(reg, 0);
+    EXPECT_LE(reg, i);
+    EXPECT_EQ(SfrTable[reg].RegNum, sfr.RegNum);
+    EXPECT_EQ(SfrTable[reg].IsESFR, sfr.IsESFR);
+  }
+}
+
+// Every line of the SFR window belongs to a register that is marked as shown.
+void ExpectSfrLinesInTable() {
+  for (const SfrWindowLine& line : SfrWindowLines()) {
+    std::int16_t i = SfrLineIndex(line);
+    ASSERT_GE(i, 0) << line.text;
+    EXPECT_EQ(SfrTable[i].Name, line.name);
+    EXPECT_EQ(SfrTable[i].Shown, -1) << line.text;
+  }
+}
+
+// Where the lookups by address expect the region.
+std::int32_t RegionStart(const TMemRegion& region) {
+  return region.Mapped != 0 ? region.MapAddress : region.StartAddress;
+}
+
+// Both ends of a region are found by address, in a region that holds them
+// (where regions overlap, the last one in table order).
+void ExpectRegionsFoundByAddress() {
+  for (int u = 0; u < MemUnitCount; ++u) {
+    const TMemUnit& m = MemUnits[u];
+    for (int s = 0; s < m.SectionCount; ++s) {
+      for (int r = 0; r < m.Section[s].RegionCount; ++r) {
+        const TMemRegion& region = m.Section[s].Region[r];
+        if (region.Length <= 0) continue;  // holds no address
+        const std::int32_t start = RegionStart(region);
+        for (std::int32_t address : {start, start + region.Length - 1}) {
+          SCOPED_TRACE(m.Name + " at address " + std::to_string(address));
+          std::int16_t unit = -1, section = -1, index = -1;
+          FindUnitSection(address, unit, section, index);
+          ASSERT_GE(unit, u);
+          const TMemRegion& found = MemUnits[unit].Section[section].Region[index];
+          EXPECT_GE(address, RegionStart(found));
+          EXPECT_LT(address, RegionStart(found) + found.Length);
+        }
+      }
+    }
+  }
+}
+
+// Every bit line of an SFR file left its mark in the table; there is at least
+// one such line.
 void ExpectBitLinesRead(const std::string& path) {
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
+  int bitLines = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -54,7 +125,9 @@
     int bit = std::stoi(keyword == "BFLD" ? target.substr(target.find('-') + 1) : target.substr(dot + 1));
     EXPECT_GT(SfrTable[i].BitWidth[bit], 0) << line;
     EXPECT_FALSE(SfrTable[i].BitName[bit].empty()) << line;
+    ++bitLines;
   }
+  EXPECT_GT(bitLines, 0) << path;
 }
 
 TEST_F(ShippedDataTest, ControllerTypesAndTheirDefinitionFilesLoadCleanly) {
@@ -66,15 +139,12 @@
   for (int t = 0; t < CTypeCount; ++t) {
     SCOPED_TRACE(CTypes[t].Name);
     LoadSfrFile(CTypes[t].SfrFile);
-    for (const char* name : kNamedRegisters) EXPECT_GE(FindSfr(name), 0) << name;
+    ExpectNamedRegistersFound();
     EXPECT_EQ(GetSfrAddress("CP"), 0xFE10);  // where the simulated board keeps them
     EXPECT_EQ(GetSfrAddress("SP"), 0xFE12);
     EXPECT_EQ(GetSfrAddress("IDMEM"), AddrIDMEM);
     EXPECT_EQ(SfrTable[FindSfr("S0CON")].BitName[13], "S0BRS");
-    for (int i = 1; i < SfrCount; ++i) {
-      EXPECT_NE(SfrTable[i - 1].Name, SfrTable[i].Name);
-      EXPECT_NE(SfrTable[i].Address, -1) << SfrTable[i].Name;
-    }
+    ExpectSfrTableConsistent();
     ExpectBitLinesRead(platform::ResolvePath(CTypes[t].SfrFile));
 
     LoadMemFile(CTypes[t].MemFile);
@@ -92,6 +162,7 @@
       }
     }
     EXPECT_TRUE(flash);
+    ExpectRegionsFoundByAddress();
   }
   EXPECT_TRUE(TerminalText().empty()) << ::testing::PrintToString(TerminalText());
 }
@@ -105,6 +176,10 @@
   EXPECT_EQ(MemUnitCount, 3);
   EXPECT_GE(FindMemUnit("IFLASH"), 0);
   EXPECT_FALSE(settings::SfrLines().empty());
+  ExpectNamedRegistersFound();
+  ExpectSfrTableConsistent();
+  ExpectSfrLinesInTable();
+  ExpectRegionsFoundByAddress();
   EXPECT_EQ(LoadPath[0], data_);  // the dialogs start in the program folder
   EXPECT_EQ(linkApplied, 1);
 }
